The `help` tool gives a topic's own text only when the topic is the exact word, apart from letter case. A topic with a stray space, such as " setup", or one still in the quotes that the general answer prints around it, gets the general answer instead of the guide, with no hint why. Please make the topic match when whitespace, straight quotes or backticks surround the word. Unknown, empty and missing topics must still give the general answer, and the wording of the help texts stays as it is.

`mcpHelpText` prepares the topic with `topic.value_or(QString()).toLower()` and compares the result with fixed words. Lowercasing is the only tolerance it has. The comment above that line admits the gap: spaces are not trimmed, so " setup" matches nothing and gets the general answer. Quote marks have the same effect, because they also stay in the string being compared.

The quoted form matters because the general answer invites it. Its closing lines print `topic: "tools"`, `topic: "setup"` and `topic: "permissions"`, each word inside straight double quotes and the whole expression inside backticks. An agent that copies the word with its quotes sends a topic that cannot match, and it receives the same text that it has just read. Nothing tells it that the quotes are the cause. The handler passes `args.text("topic")` straight to this function, so the function is probably the first place where the surroundings of the word could be taken off.

Take the seven-character input `"Tools"`, quotes included. At present it becomes `"tools"` with the quotes still there, the comparison with `tools` is false, and the call ends in the general answer. With the new lines, the start index moves from 0 to 1 and the end index from 7 to 6, the five characters between them are lowercased to `tools`, and the caller gets the tool list alone. The input " setup" loses its leading space in the same way and becomes `setup`, the word for which the function already returns the text that begins "## Setup Guide".

Calling `trimmed()` before `toLower()` would be shorter, but it removes only whitespace and leaves the quoted form broken, which is the one that the help text itself suggests. Removing quote marks with `remove()` goes too far the other way, because it would also join pieces from the middle of a topic and could turn an unknown topic into a known one by accident. I prefer a small private function, `topicWord`, that works inward from both ends and stops at the first character that is neither whitespace nor one of the three marks. Whatever stands inside the topic is then left alone, apart from its letter case.

The two ends are handled independently, so a topic with only an opening quote also matches. I see no reason to demand a balanced pair: no topic word starts or ends with a quote, so a lone mark carries no meaning. Spaces and quotes may also be mixed, as in a quoted word with a space inside the quotes, because both loops treat them alike. Typographic quotes are not included. The help text prints straight ones, and those are the ones an agent would copy.

A topic made up entirely of such characters needs care with the indices. For two quote marks and nothing else, the first loop moves the start to 2, which equals the end, so the second loop does not run and the result is an empty string. That matches no topic word and gives the general answer, just as an empty topic does. A missing topic still becomes an empty string through `value_or` and takes the same path.

Unknown topics have to keep falling through to the general answer without an error, since the existing tests compare the answer for other topics with the overview. I therefore leave the fall-through and the literals as they are. Several comments do need to change: the one saying that spaces are not trimmed becomes false, and the rule about how the topic words are written now has to exclude outer spaces and quote marks as well as capitals. I also want a remark beside the closing lines, because their quotes are the reason why `topicWord` accepts quote marks.

A test should pin that " setup", "setup\n", a double-quoted `Setup` and a backticked `permissions` give the same text as the bare words. It should also pin that a topic of only spaces or only quotes equals the overview, and that a word with a space in its middle, such as "set up", still does too. It is worth checking that the cases already compared with the overview do not include a padded topic word, because that expectation would change on purpose.

@@ -1,11 +1,32 @@
 // The text of the `help` tool: an overview with every tool, or one of the topics "tools", "setup"
-// and "permissions". Fixed text; nothing is asked of the application.
+// and "permissions". A topic is recognised in any letter case and with spaces or quote marks around
+// it. Fixed text; nothing is asked of the application.
 
 #include "MCPHandlers.h"
 
 namespace bramblet::mcp {
 
 namespace {
+
+// Reduces a topic as an agent sends it to the bare lowercase word. Whitespace, straight quotes and
+// backticks are taken off both ends, each end by itself, so a lone opening quote goes too. What
+// stands inside the topic is kept: "set up" stays two words and is no known topic. A topic of
+// nothing but such characters becomes an empty string.
+QString topicWord(const QString &topic)
+{
+    const auto surroundsWord = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`');
+    };
+    qsizetype begin = 0;
+    qsizetype end = topic.size();
+    while (begin < end && surroundsWord(topic.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && surroundsWord(topic.at(end - 1))) {
+        --end;
+    }
+    return topic.mid(begin, end - begin).toLower();
+}
 
 // Answers a help request with Markdown text compiled into the program. The texts are plain UTF-8
 // constants private to this file, and the one public function turns the chosen one into a QString,
@@ -177,17 +198,17 @@
 } // namespace
 
 // Picks the answer by comparing the topic with three known words and falls through to the general
-// answer for everything else. A missing topic, an empty one and an unknown one such as "themes"
-// therefore all give the same general text and not an error, so an agent that guesses a topic
-// still learns which ones exist from the closing lines.
+// answer for everything else. A missing topic, an empty one, one of only spaces or quote marks and
+// an unknown one such as "themes" therefore all give the same general text and not an error, so an
+// agent that guesses a topic still learns which ones exist from the closing lines.
 QString mcpHelpText(const std::optional<QString> &topic)
 {
     // A missing topic becomes an empty string, so one set of comparisons covers both cases.
-    // Lowercasing makes "Setup" and "SETUP" find the setup guide. Spaces are not trimmed: " setup"
-    // matches nothing below and gets the general answer.
-    const QString chosen = topic.value_or(QString()).toLower();
-    // The topic words here must stay lowercase, since the value compared has been lowercased; a
-    // word with a capital could never match. Each word is also named in the closing lines of the
+    // topicWord makes "Setup", " setup" and a setup still in its quote marks find the setup guide.
+    const QString chosen = topicWord(topic.value_or(QString()));
+    // The topic words here must stay lowercase and without spaces or quote marks at their ends,
+    // since the value compared comes from topicWord; a word written otherwise could never match.
+    // Each word is also named in the closing lines of the
     // general answer, so a new topic needs a branch here and a line there.
     if (chosen == QLatin1String("tools")) {
         return QString::fromUtf8(toolsText);
@@ -208,6 +229,8 @@
     return QStringLiteral("# Bramblet MCP Server\n\nControl your dev environment from any AI coding agent - start, "
                           "stop, restart projects and view logs.\n\n") +
         QString::fromUtf8(toolsText) +
+        // The topics are shown in quotes, and an agent may copy the quotes with the word; topicWord
+        // takes them off again.
         QStringLiteral("\n\n---\n\nUse `help` with topic parameter for more details:\n- `topic: \"tools\"` - "
                        "Detailed tool descriptions\n- `topic: \"setup\"` - Installation and setup guide\n- `topic: "
                        "\"permissions\"` - How to allow tools without prompts");
